TreeView.cpp talks to the system tree and its tooltip through raw window messages built on the spot. Almost every method casts handles and structs to WPARAM or LPARAM itself, some through Perform and others through SendMessageA, and the tooltip's tool description is filled in twice. A swapped argument or wrong cast still compiles and fails silently at run time. Please rewrite this part so that the message details stand in one place in the file and the compiler checks the arguments. Callers must notice no difference: items, selection, images, painting and hints behave as today.

The tree and node methods do two jobs at once. They decide what should happen, for example that only the outermost BeginUpdate stops painting, and they also encode that decision as a window message. The second job is repeated almost everywhere. Expand, Collapse, MakeVisible, SetSelected, ExpandAll and the image list setter each cast a handle to LPARAM, while SetImages, AddChild, FindByHandle, NodeAt and the hint code each fill in a struct and cast its address.

The weakness is that the casts switch off the type checker exactly where the argument order is easiest to get wrong. TVM_EXPAND takes the action in wParam and the item in lParam. TVM_GETITEMSTATE, used a few lines earlier in Expanded, takes the item in wParam and the state mask in lParam. Both end up as plain integers, so swapping them compiles. The control would then receive a meaningless handle, and the return values of the TVM_EXPAND calls are ignored.

There is a second inconsistency. Non-const methods go through Perform, while the const ones, namely FindByHandle, Selected and NodeAt, call SendMessageA directly, because Perform is declared non-const. A reader has to work out whether that difference means anything. As far as these methods go, it does not: both are meant to reach the same window.

The tooltip has the same problem in a smaller form. The constructor and SetHintText both build a TOOLINFOA with the size, the tree's handle as hwnd and the same handle as uId. These two descriptions must agree, because the tooltip finds its tool by hwnd and uId. If someone changed only one of them, the text update would no longer find the tool, and nothing would report it.

I want two small classes in the unnamed namespace: TNativeTree for the tree's messages and TNativeTip for the tooltip's. Each holds only window handles, and each method takes an HTREEITEM, a TTreeNode pointer, an int or a bool and returns a real type. The casts then stand once, next to the message they belong to. The methods of TTreeNode and TTreeView keep their own decisions and read as plain calls.

The obvious alternative is the TreeView_ macros from commctrl.h, which the file already has available. I decide against them because the ones that insert, set and get items choose the ANSI or wide message by the UNICODE setting, whereas this file names TVM_INSERTITEMA, TVM_SETITEMA and TVM_GETITEMA outright and passes 8-bit text. The macros also use C-style casts, so they would hide the type problem instead of solving it. Adding private methods to TTreeView would mean changing the header for something that no other file needs.

Making the wrappers cheap temporaries also avoids any question of lifetime. TTreeNode reaches its tree through owner_, and Handle() is public, so a node can create a TNativeTree on the spot. Since the wrapper's methods are const and need only an HWND, const and non-const members of the tree use the same route, and the split between Perform and SendMessageA disappears.

That route is SendMessageA, which the const methods already use. Perform probably does the same once the window exists, and the constructor creates the window before any node can be added. The one thing I would still check is what Perform does after the window is gone. SendMessageA with a null handle fails and returns 0, which is harmless for these calls.

A few details have to survive unchanged. AddTool alone sets TTF_IDISHWND and TTF_SUBCLASS, because today only the constructor sets them and the text update leaves uFlags at 0. AddChild still passes TVI_ROOT when Parent is null and otherwise the parent's handle, and new items still start with both image indexes at -1. The node is still stored in children_ before its item is made, so the lParam points at an address that stays fixed.

The guards need the same care. SetImages still returns early for a node without a handle, and Expanded still tests handle_ before asking the control. The null check that FindByHandle makes today moves into NodeOf, together with the check for a failed TVM_GETITEMA, so both cases still give nullptr. The tip_ checks stay in TTreeView, because it alone knows whether a tooltip window could be created.

Take NodeAt(5, 4000) on a tree whose last row ends well above that point. Today the hit test leaves hItem null and sets no item flag, so OnItem becomes false and FindByHandle returns nullptr. With HitTest returning the same TVHITTESTINFO, the flags go through the same TVHT_ONITEM test, and the null hItem takes the early return in NodeOf. The caller gets false and nullptr again.

Take SetHintText("") as the second example, which the main form passes to switch the hint off. Today it stores the empty text, sends TTM_UPDATETIPTEXTA and then sends TTM_ACTIVATE with 0. The new code sends the same two messages in the same order, since Activate(!Text.empty()) receives false. For a text such as "Leer", the activation value is 1 in both versions. The text still comes from tipText_, so the characters stay writable and outlive the call.

Some comments have to move with the code they explain. The explanation of the two tool flags belongs beside AddTool, since the constructor no longer mentions them. The remark about tipText_ being a member stays in SetHintText, although lpszText is no longer named there, so its wording changes slightly. The overview at the top of the file should say where the messages are sent from, so that the next person adds a new message there and not inside a method.

Because the outcome should be identical, existing tests are the first safeguard. Worth pinning down are that Selected returns the node given to SetSelected and nullptr after Clear, that Expanded follows Expand(false) and Collapse(false) on a node with children, and that a point below the last row gives no node. A nested BeginUpdate that needs its second EndUpdate before painting resumes is also worth a case, since the counting stays in TTreeView while the redraw message moves into the wrapper.

@@ -4,7 +4,8 @@
  * their parent node, and top-level ones as children of the handle-less root_. AddChild makes the
  * native items and Clear drops them together with the nodes. A tooltip that covers the whole tree
  * shows the one hint set through SetHintText, and WndProc turns mouse and key messages into the On
- * events.
+ * events. Messages to the two native windows are sent only by TNativeTree and TNativeTip, which
+ * give them typed arguments and results.
  */
 #include "toolkit/TreeView.h"
 #include <windowsx.h>
@@ -22,6 +23,116 @@
   return shift;
 }
 
+// The messages of the system tree as typed calls. An object only borrows the window, so one is
+// made wherever it is needed. The ANSI messages are named outright, because the TreeView_ macros
+// would follow the UNICODE setting.
+class TNativeTree {
+public:
+  explicit TNativeTree(HWND Wnd) : wnd_(Wnd) {}
+
+  // Adds a last child of Parent (TVI_ROOT for the top level) whose lParam points at Node; both
+  // image indexes start at -1. The handle is null when the control makes no item.
+  HTREEITEM Append(HTREEITEM Parent, char* Text, TTreeNode* Node) const {
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = Parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = Text;
+    insert.item.lParam = reinterpret_cast<LPARAM>(Node);
+    insert.item.iImage = -1;
+    insert.item.iSelectedImage = -1;
+    return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, &insert));
+  }
+  void DeleteAll() const { Send(TVM_DELETEITEM, 0, TVI_ROOT); }
+
+  // The node an item's lParam points at; nullptr for a null handle or a failed lookup.
+  TTreeNode* NodeOf(HTREEITEM Item) const {
+    if (!Item) return nullptr;
+    TVITEMA item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = Item;
+    if (!Send(TVM_GETITEMA, 0, &item)) return nullptr;
+    return reinterpret_cast<TTreeNode*>(item.lParam);
+  }
+  void SetImages(HTREEITEM Item, int Image, int SelectedImage) const {
+    TVITEMA item = {};
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = Item;
+    item.iImage = Image;
+    item.iSelectedImage = SelectedImage;
+    Send(TVM_SETITEMA, 0, &item);
+  }
+  // State is a TVIS_ flag. This message takes the item in wParam, unlike the others here.
+  bool HasState(HTREEITEM Item, UINT State) const {
+    return (SendMessageA(wnd_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Item), State) &
+            State) != 0;
+  }
+
+  // Action is TVE_EXPAND or TVE_COLLAPSE.
+  void Expand(HTREEITEM Item, UINT Action) const { Send(TVM_EXPAND, Action, Item); }
+  void EnsureVisible(HTREEITEM Item) const { Send(TVM_ENSUREVISIBLE, 0, Item); }
+
+  // TVGN_CARET stands for the selected item; a null handle means none.
+  HTREEITEM Selected() const {
+    return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET, nullptr));
+  }
+  void Select(HTREEITEM Item) const { Send(TVM_SELECTITEM, TVGN_CARET, Item); }
+
+  // The item and the TVHT_ flags at a client point.
+  TVHITTESTINFO HitTest(int X, int Y) const {
+    TVHITTESTINFO hit = {};
+    hit.pt = {X, Y};
+    Send(TVM_HITTEST, 0, &hit);
+    return hit;
+  }
+
+  void SetImageList(HIMAGELIST Images) const { Send(TVM_SETIMAGELIST, TVSIL_NORMAL, Images); }
+  void SetRedraw(bool On) const { SendMessageA(wnd_, WM_SETREDRAW, On ? TRUE : FALSE, 0); }
+
+private:
+  // For the messages whose lParam is a handle or the address of a struct.
+  LRESULT Send(UINT Msg, WPARAM wParam, void* Data) const {
+    return SendMessageA(wnd_, Msg, wParam, reinterpret_cast<LPARAM>(Data));
+  }
+
+  HWND wnd_;
+};
+
+// The messages of the tooltip whose one tool is the whole tree.
+class TNativeTip {
+public:
+  TNativeTip(HWND Tip, HWND Tree) : tip_(Tip), tree_(Tree) {}
+
+  void AddTool() const {
+    TOOLINFOA tool = Tool(const_cast<char*>(""));
+    // TTF_IDISHWND with the tree's handle as uId makes the whole client area one tool, and
+    // TTF_SUBCLASS lets the tooltip watch the tree's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  void SetText(char* Text) const {
+    TOOLINFOA tool = Tool(Text);
+    SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  void SetMaxWidth(int Width) const { SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, Width); }
+  void Activate(bool On) const { SendMessageA(tip_, TTM_ACTIVATE, On ? TRUE : FALSE, 0); }
+  void Pop() const { SendMessageA(tip_, TTM_POP, 0, 0); }
+
+private:
+  // The tooltip knows its tool by hwnd and uId, so every message describes it from here.
+  TOOLINFOA Tool(char* Text) const {
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = tree_;
+    tool.uId = reinterpret_cast<UINT_PTR>(tree_);
+    tool.lpszText = Text;
+    return tool;
+  }
+
+  HWND tip_;
+  HWND tree_;
+};
+
 }  // namespace
 
 // Nodes -----------------------------------------------------------------------------------
@@ -29,12 +140,7 @@
 void TTreeNode::SetImages() {
   // A node without an item only keeps the indexes.
   if (!handle_) return;
-  TVITEMA item = {};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = handle_;
-  item.iImage = imageIndex_;
-  item.iSelectedImage = selectedIndex_;
-  owner_->Perform(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  TNativeTree(owner_->Handle()).SetImages(handle_, imageIndex_, selectedIndex_);
 }
 
 void TTreeNode::SetImageIndex(int Index) {
@@ -48,25 +154,23 @@
 }
 
 bool TTreeNode::Expanded() const {
-  return handle_ &&
-         (owner_->Perform(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(handle_), TVIS_EXPANDED) &
-          TVIS_EXPANDED) != 0;
+  return handle_ && TNativeTree(owner_->Handle()).HasState(handle_, TVIS_EXPANDED);
 }
 
 void TTreeNode::Expand(bool Recurse) {
   // Recurse walks the node's own children, so it also opens or closes descendants that are not
   // shown.
   if (Recurse) owner_->ExpandAll(*this, TVE_EXPAND);
-  else owner_->Perform(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(handle_));
+  else TNativeTree(owner_->Handle()).Expand(handle_, TVE_EXPAND);
 }
 
 void TTreeNode::Collapse(bool Recurse) {
   if (Recurse) owner_->ExpandAll(*this, TVE_COLLAPSE);
-  else owner_->Perform(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(handle_));
+  else TNativeTree(owner_->Handle()).Expand(handle_, TVE_COLLAPSE);
 }
 
 void TTreeNode::MakeVisible() {
-  owner_->Perform(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle_));
+  TNativeTree(owner_->Handle()).EnsureVisible(handle_);
 }
 
 // The tree ----------------------------------------------------------------------------------
@@ -77,23 +181,16 @@
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
                           TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS,
                       WS_EX_CLIENTEDGE, Parent ? Parent->Handle() : nullptr, X, Y, W, H);
-  // TTF_IDISHWND with the tree's handle as uId makes the whole client area one tool, and
-  // TTF_SUBCLASS lets the tooltip watch the tree's mouse messages itself.
   tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP |
                          TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
   if (tip_) {
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Handle());
-    tool.lpszText = const_cast<char*>("");
-    SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    const TNativeTip tip(tip_, Handle());
+    tip.AddTool();
     // A maximum width lets long hints wrap onto several lines.
-    SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
+    tip.SetMaxWidth(600);
     // The tooltip stays inactive until SetHintText gives it a non-empty text.
-    SendMessageA(tip_, TTM_ACTIVATE, FALSE, 0);
+    tip.Activate(false);
   }
 }
 
@@ -108,51 +205,35 @@
   // so lParam can point at it.
   parent.children_.push_back(std::make_unique<TTreeNode>(this, Parent, Text));
   TTreeNode* node = parent.children_.back().get();
-  TVINSERTSTRUCTA insert = {};
-  insert.hParent = Parent ? Parent->handle_ : TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = node->text_.data();
-  insert.item.lParam = reinterpret_cast<LPARAM>(node);
-  insert.item.iImage = -1;
-  insert.item.iSelectedImage = -1;
-  node->handle_ =
-      reinterpret_cast<HTREEITEM>(Perform(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  node->handle_ = TNativeTree(Handle()).Append(Parent ? Parent->handle_ : TVI_ROOT,
+                                               node->text_.data(), node);
   return node;
 }
 
 void TTreeView::Clear() {
   // The native items go first, so no item still points at a node when the nodes are freed.
-  Perform(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  TNativeTree(Handle()).DeleteAll();
   root_.children_.clear();
 }
 
 TTreeNode* TTreeView::FindByHandle(HTREEITEM Handle) const {
-  if (!Handle) return nullptr;
-  TVITEMA item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = Handle;
-  // this-> is needed because the parameter hides the Handle method; a failed lookup gives nullptr.
-  if (!SendMessageA(this->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-    return nullptr;
-  return reinterpret_cast<TTreeNode*>(item.lParam);
+  // this-> is needed because the parameter hides the Handle method.
+  return TNativeTree(this->Handle()).NodeOf(Handle);
 }
 
 TTreeNode* TTreeView::Selected() const {
-  // TVGN_CARET asks for the selected item; with none, the null handle gives nullptr.
-  return FindByHandle(reinterpret_cast<HTREEITEM>(
-      SendMessageA(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  // With nothing selected, the null handle gives nullptr.
+  return FindByHandle(TNativeTree(Handle()).Selected());
 }
 
 void TTreeView::SetSelected(TTreeNode* Node) {
-  Perform(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Node ? Node->handle_ : nullptr));
+  TNativeTree(Handle()).Select(Node ? Node->handle_ : nullptr);
 }
 
 void TTreeView::ExpandAll(TTreeNode& Node, UINT Action) {
   // root_ has no item, so only its descendants are expanded or collapsed, and nodes without
   // children are skipped.
-  if (Node.handle_ && Node.HasChildren())
-    Perform(TVM_EXPAND, Action, reinterpret_cast<LPARAM>(Node.handle_));
+  if (Node.handle_ && Node.HasChildren()) TNativeTree(Handle()).Expand(Node.handle_, Action);
   for (auto& child : Node.children_) ExpandAll(*child, Action);
 }
 
@@ -189,27 +270,24 @@
 
 void TTreeView::SetImages(TImageList* Images) {
   images_ = Images;
-  Perform(TVM_SETIMAGELIST, TVSIL_NORMAL,
-          reinterpret_cast<LPARAM>(Images ? Images->Handle() : nullptr));
+  TNativeTree(Handle()).SetImageList(Images ? Images->Handle() : nullptr);
 }
 
 void TTreeView::BeginUpdate() {
   // Only the outer call stops painting. For example, Begin, Begin, End leaves it stopped, and the
   // second End resumes it and repaints.
-  if (updateCount_++ == 0) Perform(WM_SETREDRAW, FALSE);
+  if (updateCount_++ == 0) TNativeTree(Handle()).SetRedraw(false);
 }
 
 void TTreeView::EndUpdate() {
   // An End without a Begin is ignored, so the count never goes below zero.
   if (updateCount_ == 0 || --updateCount_ > 0) return;
-  Perform(WM_SETREDRAW, TRUE);
+  TNativeTree(Handle()).SetRedraw(true);
   Invalidate();
 }
 
 TTreeNode* TTreeView::NodeAt(int X, int Y, bool* OnItem) const {
-  TVHITTESTINFO hit = {};
-  hit.pt = {X, Y};
-  SendMessageA(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  const TVHITTESTINFO hit = TNativeTree(Handle()).HitTest(X, Y);
   // TVHT_ONITEM is the union of the icon, label and state-icon flags.
   if (OnItem) *OnItem = (hit.flags & TVHT_ONITEM) != 0;
   // A point below the last row yields a null hItem and so nullptr.
@@ -221,19 +299,15 @@
   SetHint(Text);
   if (!tip_) return;
   tipText_ = Text;
-  TOOLINFOA tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(Handle());
-  // tipText_ is a member so that lpszText points at writable characters that outlive this call.
-  tool.lpszText = tipText_.data();
-  SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  const TNativeTip tip(tip_, Handle());
+  // tipText_ is a member so that the tooltip gets writable characters that outlive this call.
+  tip.SetText(tipText_.data());
   // An empty text deactivates the tooltip, so nothing shows.
-  SendMessageA(tip_, TTM_ACTIVATE, !Text.empty(), 0);
+  tip.Activate(!Text.empty());
 }
 
 void TTreeView::CancelHint() {
-  if (tip_) SendMessageA(tip_, TTM_POP, 0, 0);
+  if (tip_) TNativeTip(tip_, Handle()).Pop();
 }
 
 LRESULT TTreeView::Notify(NMHDR* Header) {
